A BMP whose file header leaves the pixel offset at 0 is decoded from the start of the file, so its headers show up as pixels. Read such a file's pixels from directly behind its headers, masks and colour table, and refuse it if they are incomplete there.

ReadLayout copies offBits into layout.pixelOffset without looking at its value, and the return statement only checks that the rows fit between that offset and the end of the file. An offset of 0 passes this check whenever the file is at least as long as its rows, so the decoder succeeds and hands out a picture made partly of header bytes. Zero can never be a real position for pixels, because the file header is there. I can therefore safely take it to mean that the writer did not fill in the field.

Refusing such files would be simpler, but the pixels are intact and their position follows from the header. The start is afterHeader plus the colour table. Channel masks complicate this: they lie behind a 40-byte header but inside longer ones, so I raise afterHeader to the end of the masks with std::max, which leaves it alone when the header already covers them. At 24 and 32 bits the header may still announce colours, which the decoder does not need, so colorsUsed entries are skipped there. At up to 8 bits I use layout.paletteEntries, the count the decoder works with.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colours announced and offset 0. Each row takes 8 bytes, so the file is 70 bytes long. Today pixelOffset is 0, the 16 bytes of rows fit into 70, and the picture comes from bytes 0 to 15. With the change the start is 54, exactly 16 bytes remain, and the real pixels are read. At 32 bits with three masks behind a 40-byte header, the start becomes 66.

colorsUsed comes straight from the file, so the sum is formed in ULONGLONG and compared with size before it is narrowed to size_t. If the 70-byte file is cut to 60 bytes, it decodes to garbage today and is refused afterwards, since only 6 bytes follow the header. A non-zero offset is still used as given. Tests should zero the offset of a 24-bit, a palette and a bit-field file and expect the same pixels as with the proper offset, and should also pin down the truncated case.

@@ -136,6 +136,8 @@
             const size_t at = headerSize == 40 ? afterHeader : 14 + 40;
             if (at + 4 * static_cast<size_t>(count) > size)
                 return false;
+            // Masks behind the header push back what follows it; masks inside it change nothing.
+            afterHeader = std::max(afterHeader, at + 4 * static_cast<size_t>(count));
             for (int i = 0; i < 3; ++i)
                 layout.masks[i] = Word32(data + at + 4 * i);
             // A header of 56 bytes or more has room for the fourth mask, and its size was checked
@@ -149,9 +151,20 @@
         return false;
     }
     layout.pitch = DibRowPitch(layout.width, static_cast<WORD>(layout.bits));
+    layout.pixelOffset = offBits;
+    // An offset of 0 was left unset by the writer: the pixels then follow the header, the masks
+    // and the colour table directly.
+    if (offBits == 0) {
+        // Files of 24 and 32 bits may carry colours too, as a hint for displays with a palette.
+        const ULONGLONG entries = layout.bits <= 8 ? static_cast<DWORD>(layout.paletteEntries) : colorsUsed;
+        // In 64 bits, because the count comes from the file unchecked.
+        const ULONGLONG start = afterHeader + entries * static_cast<ULONGLONG>(layout.paletteEntrySize);
+        if (start > size)
+            return false;
+        layout.pixelOffset = static_cast<size_t>(start);
+    }
     // Comparing the offset first keeps the subtraction below from wrapping, and the product is
     // taken in 64 bits.
-    layout.pixelOffset = offBits;
     // Every row must be there before anything is allocated.
     return layout.pixelOffset <= size
         && static_cast<ULONGLONG>(layout.pitch) * static_cast<ULONGLONG>(layout.height) <= size - layout.pixelOffset;
